The condition tests say little about trees deeper than one level. Joining is checked on one true and one false leaf, so an AND that always fails or an OR that always holds would pass. A join inside another join is not evaluated, and complete lookup of the sub-conditions is only checked for AND. Saving and loading leave gaps below the top level, including the choice between AND and OR. Please cover agreeing sub-conditions, nested joins, lookups under OR, the order and nesting of saved children, and whether a reloaded tree matches the saved one and gives the same answer.

I start with `Combined`, because the joining cases in the table rest on it. It builds a parent with exactly two sub-conditions, `ON` and `OFF`, which read true and false. That mix separates AND from OR, but it is the only combination the helper can produce.

The consequence shows in the four table entries that use it. They expect false for AND, true for OR, and the opposites when `invertSubs` is set. Suppose the join ignored its sub-conditions and simply returned `!andSubs` before the inversion. It would give false, true, true and false for those four entries, which is exactly what they expect.

The cure for that hole is a pair of leaves that agree. `ON` and `TEXT` both read true, so AND over them must be true, while the faulty join would answer false. `OFF` and `EMPTY` both read false, so OR over them must be false, while the faulty join would answer true. Two more table entries are enough here.

To write these entries I need a parent with any list of sub-conditions. I could add parameters to `Combined`, but its callers rely on the fixed mixed pair, and that pair keeps its purpose. So I put the general part into `Join`, which takes the two flags and the list, and `Combined` becomes a call to it with `ON` and `OFF`. The four existing entries build the same trees as before.

`Join` keeps the trick with the parent's own key. That key is not in the environment and its default is false, so a parent that went by its own key would give false. The comment on this mentions only the OR case today. With more callers the point is general: any case that expects true shows that the sub-conditions decide, and I reword the comment accordingly.

Next comes nesting. A recursive evaluation has its own ways to fail: an inner join could take over the operator of its parent, or an inversion could get lost on one level. I choose inputs where such a mistake changes the result. AND over `ON` and an inner OR of `OFF` and `ON` is true, but it turns false if the inner level also uses AND. OR over `OFF` and an inner AND of `ON` and `OFF` is false, but it turns true if the inner level also uses OR.

For inversion I want one tree where losing either negation is visible. An inverted OR over `OFF` and an inverted AND of `ON` and `OFF` works. The inner join gives true, the outer OR gives true, and the outer inversion makes it false. Without the inner inversion the OR is false and the result becomes true, and without the outer inversion it is true as well.

Two kinds of sub-condition deserve their own entries because they do not read a value. A leaf whose key is missing answers with its own default, so OR over `OFF` and a missing leaf with default true is true, although the parent's own default is false. An unset condition holds by the contract of `ReadAble`, and I place it under OR rather than AND. Under AND, a join that skipped it would still give true next to `ON`, whereas under OR next to `OFF` the skip would show as false.

The lookup test has a similar one-sidedness. It puts `OFF` first under the default AND and counts three lookups, which proves that AND does not stop early. OR can stop early too, at the first true value. I therefore reset the counter and evaluate an OR that begins with `ON`, followed by `OFF` and a nested AND of `OFF` and `ON`. The result is true and the count must be four, one per leaf. An evaluation that stopped at the first leaf would count one.

Saving needs a check on structure. The existing save test says that an unset sub-condition writes no child, but it leaves only one written child, so it cannot say anything about the order of children. I add a tree with `FIRST`, an unset condition, and an inverted AND over `INNER` and `LAST`. Exactly two `READABLE` children must appear, the first with the key `FIRST`. The second must carry `AND_SUBS` and `INVERT_SUBS` as 1 and hold its own two children in order. I pass true for `ignoreConditions` in these accessors, as the existing checks do.

For loading, the problem lies on the lower levels. The lines that give the second sub-condition its child leave `andSubs` alone there, and the closing checks on these levels look at a count, a value and the key `C`. If `Load` skipped `AND_SUBS`, the loaded object would still hold the default true and nothing there would notice. I set `andSubs` to false on that sub-condition, so the default is no longer the right answer.

Checking this with more single expectations would be long and easy to leave incomplete, so I write `ExpectSameTree`. It compares the seven plain members of `ReadAble`, then the number of sub-conditions, and then goes down into each of them. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the shorter list. A `SCOPED_TRACE` per index tells where in the tree a difference lies. An `operator==` on `ReadAble` would be shorter, but it would widen the production type for the tests' sake and would not name the differing member. The existing single checks stay, since they state literal values.

Finally, I want the two halves tied together: a tree that has been saved and loaded should decide as the original does. This needs values in the environment, so the test uses the fixture. It runs over all four combinations of `andSubs` and `invertSubs`, and the inner join gets the opposite flags of the outer one. If the levels were mixed up, the tree comparison would fail even where the two answers happen to agree. With AND and no inversion outside, for example, the inner inverted OR gives false, so both trees must answer false.

The comment at the top of the file says that saving and loading happen without an environment. That is no longer the whole truth once a round trip runs in the fixture, so I adjust that sentence and mention `Join` next to `Leaf` and `Combined`. All new expectations follow from the documented behaviour of `ReadAble` and from the fake environment. I still have to run the suite, because I have derived the results by reasoning only.

@@ -1,9 +1,10 @@
 /*
  * Tests conditions that form a tree: a leaf looks its key up in the environment, and a condition
- * with sub-conditions joins their results with AND or OR. Leaf and Combined build such trees, and
- * the fixture supplies variables and macros through a fake environment that is never passed to
- * Evaluate; it only has to be alive. The remaining tests run without one, to see the defaults and
- * to save a tree to an XML node and load it back.
+ * with sub-conditions joins their results with AND or OR. Leaf, Join and Combined build such
+ * trees, and the fixture supplies variables and macros through a fake environment that is never
+ * passed to Evaluate; it only has to be alive. The remaining tests run without one, to see the
+ * defaults and to save a tree to an XML node and load it back. One round trip uses the fixture,
+ * to compare what the saved and the loaded tree evaluate to.
  */
 #include "engine/engine/foundation/ReadAble.h"
 
@@ -35,17 +36,39 @@
     return condition;
 }
 
-ReadAble Combined(bool andSubs, bool invertSubs)
+ReadAble Join(bool andSubs, bool invertSubs, const std::vector<ReadAble>& subConditions)
 {
     // This key is not in the environment and its default is false, so a parent that went by its
-    // own key would give false. The OR case expects true and so shows that the sub-conditions
+    // own key would give false. A case that expects true therefore shows that the sub-conditions
     // decide.
     ReadAble condition = Leaf(L"ignored at this level", L"", true, false);
     condition.andSubs = andSubs;
     condition.invertSubs = invertSubs;
+    condition.subConditions = subConditions;
+    return condition;
+}
+
+ReadAble Combined(bool andSubs, bool invertSubs)
+{
     // One true and one false, so that AND and OR give different results.
-    condition.subConditions = {Leaf(L"ON"), Leaf(L"OFF")};
-    return condition;
+    return Join(andSubs, invertSubs, {Leaf(L"ON"), Leaf(L"OFF")});
+}
+
+// Compares all settings on every level; the trace names the way down to a difference.
+void ExpectSameTree(const ReadAble& actual, const ReadAble& expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.andSubs, expected.andSubs);
+    EXPECT_EQ(actual.invertSubs, expected.invertSubs);
+    EXPECT_EQ(actual.unset, expected.unset);
+    ASSERT_EQ(actual.subConditions.size(), expected.subConditions.size());
+    for (std::size_t i = 0; i < expected.subConditions.size(); ++i) {
+        SCOPED_TRACE("sub-condition " + std::to_string(i));
+        ExpectSameTree(actual.subConditions[i], expected.subConditions[i]);
+    }
 }
 
 class ReadAbleEvaluation : public testing::Test {
@@ -87,6 +110,8 @@
         {"sub-conditions with OR", Combined(false, false), true},
         {"sub-conditions with AND inverted", Combined(true, true), true},
         {"sub-conditions with OR inverted", Combined(false, true), false},
+        {"all true with AND", Join(true, false, {Leaf(L"ON"), Leaf(L"TEXT")}), true},
+        {"all false with OR", Join(false, false, {Leaf(L"OFF"), Leaf(L"EMPTY")}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +128,34 @@
     condition.subConditions = {Leaf(L"OFF"), Leaf(L"ON"), Leaf(L"ON")};
     EXPECT_FALSE(condition.Evaluate());
     EXPECT_EQ(environment.lookups, 3);
+
+    // With OR the first true one settles the result. The leaves of a nested join count as well.
+    environment.lookups = 0;
+    const ReadAble nested =
+        Join(false, false, {Leaf(L"ON"), Leaf(L"OFF"), Join(true, false, {Leaf(L"OFF"), Leaf(L"ON")})});
+    EXPECT_TRUE(nested.Evaluate());
+    EXPECT_EQ(environment.lookups, 4);
+}
+
+TEST_F(ReadAbleEvaluation, NestedConditions)
+{
+    // The inner results are chosen so that an inner join using its parent's operator, or an
+    // inversion lost on either level, changes the outcome.
+    struct {
+        const char* name;
+        ReadAble condition;
+        bool expected;
+    } cases[] = {
+        {"OR inside AND", Join(true, false, {Leaf(L"ON"), Combined(false, false)}), true},
+        {"AND inside OR", Join(false, false, {Leaf(L"OFF"), Combined(true, false)}), false},
+        {"both levels inverted", Join(false, true, {Leaf(L"OFF"), Combined(true, true)}), false},
+        {"missing leaf gives its own default", Join(false, false, {Leaf(L"OFF"), Leaf(L"MISSING")}), true},
+        {"unset sub-condition holds", Join(false, false, {Leaf(L"OFF"), ReadAble{}}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.condition.Evaluate(), c.expected);
+    }
 }
 
 TEST(ReadAble, WithoutAnEnvironmentEveryLeafTakesItsDefault)
@@ -138,6 +191,24 @@
     EXPECT_TRUE(untouched.IsEmpty(true));
 }
 
+TEST(ReadAble, SaveNestsSubConditionsInTheirOrder)
+{
+    // The unset one in the middle writes no child and must not disturb its neighbours.
+    const ReadAble condition =
+        Join(false, false, {Leaf(L"FIRST"), ReadAble{}, Join(true, true, {Leaf(L"INNER"), Leaf(L"LAST")})});
+    Engine::XML::Node node(L"XML_READABLE");
+    ASSERT_TRUE(condition.Save(node));
+
+    ASSERT_EQ(node.CountChildren(L"READABLE", true), 2u);
+    EXPECT_EQ(node.GetNthChild(L"READABLE", 0, true)->FindAttribute(L"KEY")->GetText(), L"FIRST");
+    const Engine::XML::Node& joined = *node.GetNthChild(L"READABLE", 1, true);
+    EXPECT_EQ(joined.FindAttribute(L"AND_SUBS")->GetText(), L"1");
+    EXPECT_EQ(joined.FindAttribute(L"INVERT_SUBS")->GetText(), L"1");
+    ASSERT_EQ(joined.CountChildren(L"READABLE", true), 2u);
+    EXPECT_EQ(joined.GetNthChild(L"READABLE", 0, true)->FindAttribute(L"KEY")->GetText(), L"INNER");
+    EXPECT_EQ(joined.GetNthChild(L"READABLE", 1, true)->FindAttribute(L"KEY")->GetText(), L"LAST");
+}
+
 TEST(ReadAble, LoadReadsWhatSaveWrote)
 {
     // These settings differ from the defaults, so one that Load failed to read would show up
@@ -148,6 +219,8 @@
     // A second level, which is only restored if loading goes down through the children of
     // children.
     original.subConditions[1].subConditions = {Leaf(L"C")};
+    // OR on this level, because AND is the default and would hide a Load that skips the setting.
+    original.subConditions[1].andSubs = false;
     Engine::XML::Node node(L"XML_READABLE");
     original.Save(node);
 
@@ -165,6 +238,26 @@
     EXPECT_EQ(loaded.subConditions[1].value, L"x");
     ASSERT_EQ(loaded.subConditions[1].subConditions.size(), 1u);
     EXPECT_EQ(loaded.subConditions[1].subConditions[0].key, L"C");
+    ExpectSameTree(loaded, original);
+}
+
+TEST_F(ReadAbleEvaluation, LoadedTreeDecidesAsTheSavedOne)
+{
+    for (const bool andSubs : {true, false}) {
+        for (const bool invertSubs : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "andSubs " << andSubs << ", invertSubs " << invertSubs);
+            // The inner join has the opposite settings, so mixing up the levels gives another tree.
+            const ReadAble original =
+                Join(andSubs, invertSubs, {Leaf(L"LANGUAGE", L"de"), Combined(!andSubs, !invertSubs)});
+            Engine::XML::Node node(L"XML_READABLE");
+            ASSERT_TRUE(original.Save(node));
+
+            ReadAble loaded;
+            loaded.Load(node);
+            ExpectSameTree(loaded, original);
+            EXPECT_EQ(loaded.Evaluate(), original.Evaluate());
+        }
+    }
 }
 
 TEST(ReadAble, LoadLeavesAbsentSettingsAtTheirDefaults)
